While the receiver object is inactive, raycasts inside the screen still report a hit on it. The only switch that stops the hits, disabling the handler, stops pointer tracking too. Deactivating the receiver should stop its hits while pointers stay tracked, so a game can pause full-screen input without losing finger positions.

Raycast does two jobs in one call: it appends a hit on the receiver, and it records where the pointer is. At present resultAppendList.push_back(hit) runs without looking at the state of the receiver, so an inactive receiver is reported just like an active one. RaycastResult::isValid only asks for a module and a gameObject, so such a hit also counts as valid. Disabling the handler is no substitute, because only enabled raycasters are asked for hits, and without those calls the tracking gets no positions.

The active flag of the receiver is the natural switch. It already exists, content and code can both set it, and it needs no new field. I test activeInHierarchy rather than activeSelf, so that deactivating a parent of the receiver works as well. An early return for an inactive receiver would be wrong here, because the assignment to screenPosition comes after the append and would be skipped. Therefore only the push_back becomes conditional, and the rest of the call goes on as before.

Take a pointer at (100, 200) on a 1280 x 720 screen, an empty result list and a deactivated receiver. Today the list ends up with one hit and the shared screenPosition becomes (100, 200). With the condition the list stays empty, and screenPosition still becomes (100, 200). With an active receiver the same call appends one hit, as it does now.

A receiver that is unset or destroyed reads as null from its handle. I keep appending the hit in that case, since existing callers may count on it, and such a hit is already invalid by its null gameObject. The opening comment promises a hit for a position inside the screen, so it has to mention the inactive case. A test should deactivate the receiver, then its parent, and check each time that the list stays empty while ScreenPosition and GetPointer still follow the pointer. It should also check that hits return after reactivation.

@@ -1,8 +1,9 @@
 /*
  * Answers raycasts with a hit on the receiver for a position inside the screen, and uses the same
- * calls to track pointers. Raycast stamps the record of the pointer's id with the current frame,
- * and ManualLateUpdate drops records with an older stamp. PointerState reads what is left through
- * the lookups.
+ * calls to track pointers. While the receiver is inactive there are no hits on it, but pointers
+ * are still tracked. Raycast stamps the record of the pointer's id with the current frame, and
+ * ManualLateUpdate drops records with an older stamp. PointerState reads what is left through the
+ * lookups.
  */
 #include "input/FullScreenInputHandler.h"
 
@@ -58,7 +59,13 @@
     hit.worldPosition = origin + forward * distanceFromCamera;
     hit.worldNormal = -forward;
     hit.screenPosition = p;
-    resultAppendList.push_back(hit);
+
+    // Deactivating the receiver, or an object above it, switches the hits off while the tracking
+    // below goes on. Disabling the handler would end both, as no raycasts reach it then. A
+    // receiver that is unset or destroyed still yields a hit, with a null gameObject.
+    const Engine::SceneObject* target = receiver.get();
+    const bool takesHits = !target || target->activeInHierarchy();
+    if (takesHits) resultAppendList.push_back(hit);
 
     // Shared by all pointers: with several fingers down it holds the position raycast last.
     screenPosition = p;
